NSSet, NSDate, NSButton, NSColor and NSImage are classes that people meet constantly in the browser, yet none of them has an image of its own. NSArray, NSDictionary, NSNumber, NSView and NSWindow do, so a set looks unrelated to the other collections, and colours, pictures, dates and buttons cannot be told apart at a glance. Please provide an image under each of those five class names, in the same 32 by 32 style as the existing ones and recognisable without reading any letters. The five names should also be listed with the other known names. Existing images must stay as they are.

The class images live in a table that maps a name to a painter, and the entries for Foundation and AppKit classes include NSNumber, NSArray, NSDictionary, NSView, NSWindow and NSBundle. There is no entry for NSSet, NSDate, NSButton, NSColor or NSImage. By its declared contract, drawIcon returns false for a name that it does not know, so asking for any of these five draws nothing today. The browser probably falls back to a superclass image in that case, which would give a set or a date the generic object image and a button the same window as NSView.

NSSet is the most awkward omission, because it is the third everyday collection and the other two already share a look through the list helper. I do not want to reuse list for it. That helper draws ordered rows, in one column for an array and in two for a dictionary, and a set has neither order nor keys. Loose balls in a round frame say the right thing, and the frame keeps the white interior and the darkened border tone that list uses. I therefore add a small helper called scatter that takes the frame colour as a parameter, just as list does, and I place it directly after list.

The other four images are one-offs like stringCard, so each becomes a plain function that takes only the canvas. They go next to stringCard, under the existing comment about helpers for the class images. Because their signature matches Painter, the table can name them directly, as it already does with well, and no lambda is needed. NSSet does need a lambda, since it passes a colour.

The cheapest alternative would be a lettered badge for each class, as NSNumber has with its 123. I decide against it for two reasons. The font is described as holding the characters that the images write, so a new letter may have no glyph, and that font belongs to another file. Besides, a colour, a picture, a clock and a button all have obvious pictorial forms, which read better at this size than two or three letters would. All five new images therefore consist purely of shapes that the canvas header already declares: roundRect, circle, polygon and line.

The geometry has to stay inside 32 by 32 and inside each frame. In scatter the inner circle has radius 12 around (16, 16) and each ball has radius 2.4, so a ball's centre may lie at most 9.6 from the middle. The farthest one, at (19, 24), is about 8.5 away, so none of the balls touches the border. The clock's hour marks sit 9 from the centre with radius 1, which keeps them clear of the inner edge at 11. Its hands point to four o'clock, so the two are easy to distinguish.

The colour card lays out six samples in two rows of three, computed from one index. For index 4, the column is 1 and the row is 1, so the sample starts at x 13 and y 16.5, and it is 6 wide and 8 high. The last column ends at x 26 and the second row ends at y 24.5, while the white interior runs to x 28 and y 27. The margins are therefore even on the left and right, and equal at the top and bottom.

The picture is a landscape with a sun and two hills. The hills stand on y 24, which is also the bottom of the sky, so nothing spills onto the white mat. The button has a plain stroke where its title would be, plus a pointer whose tip lies on the button. The pointer matters, because a rounded bar alone could be mistaken for a text field. It is drawn with framed, using an outer and a slightly smaller inner polygon, so that it stays legible over both the button and the transparent background.

As an example, drawIcon("NSDate", canvas) returns false today and leaves the caller with no image. With the new entry it returns true and the canvas holds the clock. A call with "NSDictionary" still reaches list with the same colour and two columns, because its entry is untouched.

One effect is visible to callers: iconNames is documented as giving every name that drawIcon knows, so its result grows by five. The image maker loops over that result and also draws names taken from its arguments, so both routes accept the new names without any change there. If the build keeps its own list of image files, that list still has to be checked, but I expect the names to come from this table.

A test should pin down that each of the five names appears in iconNames and that drawIcon returns true for it on a 32 by 32 canvas. It should also check that rgba then contains some opaque pixels, and that an invented name still returns false. Comparing the bytes of the NSArray and NSSet images would confirm that the two collections really look different. Exact pixel values are not worth fixing in a test, since the drawings may well be retouched later.

@@ -83,6 +83,16 @@
     }
 }
 
+// Loose balls in a round frame: the contents of a collection without order.
+void scatter(Canvas &c, uint32_t frame) {
+    Colour f = rgb(frame);
+    const Point balls[] = {{11, 11}, {20, 10}, {15, 17}, {22, 18}, {12, 23}, {19, 24}};
+    c.fill(circle(17, 18, 13), kShadow);
+    c.framed(circle(16, 16, 13), circle(16, 16, 12), kWhite, shade(f, -0.3f));
+    for (Point p : balls)
+        c.fill(circle(p.x, p.y, 2.4f), f);
+}
+
 // The object well: a dark hollow holding a ball.
 void well(Canvas &c) {
     c.fill(circle(16.5f, 17, 14), kShadow);
@@ -109,6 +119,46 @@
     c.fill(roundRect(3, 8, 28, 20, 3), kShadow);
     c.framed(roundRect(2, 6, 28, 20, 3), roundRect(3, 7, 26, 18, 2), rgb(0xfff8e0), rgb(0x9a7b2a));
     c.fill(centredText("abc", 16, 16, 1.4f), rgb(0x6b4f00));
+}
+
+// A clock at four, marked at the quarters.
+void clockFace(Canvas &c) {
+    const Point marks[] = {{16, 7}, {25, 16}, {16, 25}, {7, 16}};
+    c.fill(circle(17, 18, 13), kShadow);
+    c.framed(circle(16, 16, 13), circle(16, 16, 11), kWhite, rgb(0x4a6fa5));
+    for (Point p : marks)
+        c.fill(circle(p.x, p.y, 1), kInk);
+    c.fill(line({16, 16}, {16, 9.5f}, 1.6f), kInk);
+    c.fill(line({16, 16}, {20.5f, 18.6f}, 2.0f), kInk);
+}
+
+// A card of colour samples, two rows of three.
+void swatches(Canvas &c) {
+    const uint32_t colours[] = {0xd03a3a, 0xe8a020, 0xf0d840, 0x3fa050, 0x2f6fd0, 0x8040a0};
+    c.fill(roundRect(4, 5, 26, 25, 3), kShadow);
+    c.framed(roundRect(3, 3, 26, 25, 3), roundRect(4, 4, 24, 23, 2), kWhite, kInk);
+    for (int i = 0; i < 6; i++)
+        c.fill(roundRect(6.0f + 7 * (i % 3), 6.5f + 10 * (i / 3), 6, 8, 1), rgb(colours[i]));
+}
+
+// A framed landscape: sky, sun and two hills.
+void picture(Canvas &c) {
+    Colour hill = rgb(0x3f8f4f);
+    c.fill(roundRect(3, 6, 28, 23, 2), kShadow);
+    c.framed(roundRect(2, 4, 28, 23, 2), roundRect(3, 5, 26, 21, 1.5f), kWhite, kInk);
+    c.fill(roundRect(5, 7, 22, 17, 0.5f), rgb(0x9fd0f5));
+    c.fill(circle(21.5f, 11.5f, 2.5f), rgb(0xffd43b));
+    c.fill(polygon({{5, 24}, {12, 13}, {19, 24}}), hill);
+    c.fill(polygon({{14, 24}, {20.5f, 17}, {27, 24}}), shade(hill, -0.25f));
+}
+
+// A push button, a stroke for its title, and the pointer upon it.
+void button(Canvas &c) {
+    c.fill(roundRect(3, 9, 28, 14, 5), kShadow);
+    c.framed(roundRect(2, 7, 28, 14, 5), roundRect(3, 8, 26, 12, 4), rgb(0xdce6f4), kInk);
+    c.fill(line({9, 13}, {22, 13}, 2.0f), rgb(0x3060c0));
+    c.framed(polygon({{18, 15}, {18, 27.5f}, {21.4f, 23.8f}, {26.5f, 23.5f}}),
+             polygon({{19, 17.4f}, {19, 25}, {21, 22.8f}, {24.2f, 22.6f}}), kWhite, kInk);
 }
 
 using Painter = std::function<void(Canvas &)>;
@@ -150,6 +200,8 @@
         {"NSNumber", [](Canvas &c) { badge(c, 0x2f6f9f, "123"); }},
         {"NSArray", [](Canvas &c) { list(c, 0x3f7f3f, 1); }},
         {"NSDictionary", [](Canvas &c) { list(c, 0x8f4f1f, 2); }},
+        {"NSSet", [](Canvas &c) { scatter(c, 0x1f7f8f); }},
+        {"NSDate", clockFace},
         {"NSView",
          [](Canvas &c) {
              window(c, 0x9a9a9a, 0xe8e8e8, [&] {
@@ -157,6 +209,7 @@
                           rgb(0x3060c0));
              });
          }},
+        {"NSButton", button},
         {"NSWindow",
          [](Canvas &c) {
              window(c, 0x2f5fb0, 0xf4f4f4, [&] {
@@ -173,6 +226,8 @@
              c.fill(polygon({{3, 7}, {7, 3}, {25, 3}, {29, 7}}), rgb(0xdcae78));
              c.fill(roundRect(13, 3, 6, 25, 0.5f), rgb(0x8e6a3a));
          }},
+        {"NSColor", swatches},
+        {"NSImage", picture},
         // The frameworks' classes in nibs and in the browser.
         {"ZNObjectWell", well},
         {"ZNDictionary", [](Canvas &c) { list(c, 0x6f3f9f, 2); }},
